The lifecycle's record can drift away from the transfer it stands for. If a transfer has ended and the next is accepted before its completion is handled, an abandon silences only the newer one, so the host still hears of the older. A Begin that runs out of memory leaves the control busy with no transfer. Withdraw frees the control even while the engine has the line, Run marks the engine as running with no request waiting, and Finish on an idle control claims a completion to report. An abandon should silence completions of earlier transfers too, and these steps should respect the current state.

The lifecycle holds one state, one serial and one cancellation token, and the rest of the control trusts them. The control asks IsReported before it passes a completion to the host, and it answers RESULT_BUSY when Begin returns false. A wrong record therefore reaches the host directly, either as an event it should not get or as a refusal it does not deserve.

The most serious gap is in IsReported, which returns completionSerial != abandonedSerial. Abandon stores the current serial in abandonedSerial, so the inequality silences exactly one serial. That is enough only if no older completion is still waiting. The lifecycle goes idle before the completion is posted, so the host can have a new request accepted while the previous completion is still queued.

Take transfer 4, which has finished and whose completion is waiting, and transfer 5, which has just been accepted. Abandon sets abandonedSerial to 5. When the completion of 4 is handled, the present test is 4 != 5, which is true, so it is reported after the abandon. The same happens if 4 is abandoned after it ends and 5 is abandoned later, because the second call overwrites the first mark. The documented promise of Abandon is that the completion of a transfer that has just ended goes unreported as well.

The stored value is already sufficient, because serials are handed out in order. It only has to be read as a mark that covers everything up to and including itself. I could keep a set of abandoned serials instead, but that needs new state and a rule for emptying it, while the order of the serials carries the same information.

A plain greater-than would be the obvious comparison, but the serial is an unsigned 32-bit counter that wraps. If the mark were 4294967295 and the next serial 0, greater-than would silence the new transfer, whereas the present inequality reports it. I therefore look at the unsigned distance from the mark to the completion's serial, and call the serial later when that distance is not zero and is below half the range. For 4 against a mark of 5 the distance is 4294967295, so the completion is silenced. For 6 it is 1, so transfer 6 is reported, and 0 against 4294967295 also gives 1.

The distance has a limit: it misjudges a completion once 2147483648 or more serials have been given since the last mark. One control will not run that many transfers, so I accept this. A lifecycle that has never been abandoned has a mark of 0 and gives its first request serial 1, so first completions are reported as they are today.

Begin has a different weakness. It sets the state to STARTING, stores the code and direction, raises the serial, and only then calls std::make_shared, which can throw std::bad_alloc. If it does, the lock is released but the state stays STARTING. No worker exists to finish that transfer, so the next Begin finds the state is not IDLE and returns false, and the control keeps refusing requests.

Creating the token right after the idle check solves this without a try block. If the allocation throws, the assignment to token never happens, and the state, serial and previous token are untouched. The remaining steps assign plain values and cannot throw. The exception still leaves Begin as it does now; how the control's entry point treats it still has to be checked, but a later request can then be accepted.

Withdraw is meant for an accepted request whose worker could not be started, yet it sets IDLE whatever the state is. Called in RUNNING, it would let Begin accept a second transfer while the first still has the line. I let it act in STARTING, and also in ABANDONED while engineRunning is false, because a request may be abandoned before it is withdrawn and must not then stay stuck. In RUNNING or ENDING it leaves the record alone, and on an idle control there is nothing to withdraw.

Run sets engineRunning before it looks at the state. On an idle control this leaves the flag true with no transfer behind it, and in ENDING it can claim an engine for a transfer that is already closing. Only two states have a use for the flag: STARTING, which moves to RUNNING, and ABANDONED, which keeps its state while its engine still counts as running. A switch that names each state makes that choice explicit, and the normal worker sequence sees no difference.

Finish computes reported as state != ETransferState::ABANDONED, which is also true for IDLE. A second Finish therefore returns the same serial with reported set to true, and that holds even when the transfer was abandoned, because the first Finish has already replaced ABANDONED with IDLE. Treating IDLE as unreportable closes this, while a transfer finished from STARTING, RUNNING or ENDING is still reported. I keep returning the serial and code in every case, since only the claim is wrong.

The central test should finish one transfer, begin another, abandon it, and expect both serials to be unreported and the serial of a third transfer to be reported. Further cases should call Withdraw after Run and expect the state to remain RUNNING, withdraw a request abandoned before Run and expect IDLE, and call Finish twice and expect reported to be false the second time. The allocation failure needs a replaced operator new, so it is probably easier to review than to test. All the signatures stay as they are, so callers need no change.

@@ -5,22 +5,48 @@
 
 namespace pelmora {
 
+namespace {
+
+// Serials wrap round: one is later than another when it lies less than half the range ahead.
+constexpr std::uint32_t HALF_SERIAL_RANGE = 0x80000000u;
+
+// Whether serial was given to a later request than mark was.
+bool IsLaterSerial(std::uint32_t serial, std::uint32_t mark) {
+  const std::uint32_t ahead = serial - mark;
+  return ahead != 0 && ahead < HALF_SERIAL_RANGE;
+}
+
+// Whether a transfer that ends in this state has a completion to report: an abandoned one
+// goes unreported, and when idle there is no transfer to end.
+bool IsReportable(ETransferState state) {
+  return state != ETransferState::IDLE && state != ETransferState::ABANDONED;
+}
+
+}  // namespace
+
 // Runs on the host's thread.
 bool CTransferLifecycle::Begin(std::int32_t newCode, std::int32_t newDirection) {
   std::lock_guard<std::mutex> guard(lock);
   if (state != ETransferState::IDLE) return false;
+  // First, because it is the one step that can throw: the lifecycle then stays idle, with the
+  // serial and the token of its last transfer.
+  token = std::make_shared<CCancelToken>();
   state = ETransferState::STARTING;
   engineRunning = false;
   code = newCode;
   direction = newDirection;
   ++serial;
-  token = std::make_shared<CCancelToken>();
   return true;
 }
 
 // Runs on the host's thread.
 void CTransferLifecycle::Withdraw() {
   std::lock_guard<std::mutex> guard(lock);
+  // Only a request that the engine has not taken up can be withdrawn; it may have been
+  // abandoned since it was accepted.
+  const bool withdrawable = state == ETransferState::STARTING ||
+                            (state == ETransferState::ABANDONED && !engineRunning);
+  if (!withdrawable) return;
   state = ETransferState::IDLE;
   engineRunning = false;
   direction = 0;
@@ -29,8 +55,21 @@
 // Runs on the worker thread.
 void CTransferLifecycle::Run() {
   std::lock_guard<std::mutex> guard(lock);
-  engineRunning = true;
-  if (state == ETransferState::STARTING) state = ETransferState::RUNNING;
+  switch (state) {
+    case ETransferState::STARTING:
+      state = ETransferState::RUNNING;
+      engineRunning = true;
+      break;
+    case ETransferState::ABANDONED:
+      // It stays abandoned, but its engine takes the line all the same.
+      engineRunning = true;
+      break;
+    case ETransferState::IDLE:
+    case ETransferState::RUNNING:
+    case ETransferState::ENDING:
+      // No request is waiting for the engine.
+      break;
+  }
 }
 
 // Runs on the worker thread.
@@ -44,7 +83,7 @@
 // Runs on the worker thread.
 CTransferEnd CTransferLifecycle::Finish() {
   std::lock_guard<std::mutex> guard(lock);
-  const CTransferEnd end{serial, code, direction, state != ETransferState::ABANDONED};
+  const CTransferEnd end{serial, code, direction, IsReportable(state)};
   state = ETransferState::IDLE;
   engineRunning = false;
   direction = 0;
@@ -62,6 +101,8 @@
 // Runs on the host's thread.
 bool CTransferLifecycle::Abandon() {
   std::lock_guard<std::mutex> guard(lock);
+  // A mark for every serial given so far: the completion of an earlier transfer may still be
+  // on its way when a later one is abandoned.
   abandonedSerial = serial;
   if (state == ETransferState::IDLE) return false;
   state = ETransferState::ABANDONED;
@@ -103,7 +144,8 @@
 // Any thread.
 bool CTransferLifecycle::IsReported(std::uint32_t completionSerial) const {
   std::lock_guard<std::mutex> guard(lock);
-  return completionSerial != abandonedSerial;
+  // The last abandon covers its own serial and those before it.
+  return IsLaterSerial(completionSerial, abandonedSerial);
 }
 
 }  // namespace pelmora
